The live tests for the loopback owner lookup use only servers bound to 127.0.0.1 over IPv4 that never accept the connection. We need live coverage of servers listening on the any-address and of dual-stack IPv6 servers, of connections the server has already accepted, and of a server that closes its listener while an accepted connection is open. The foreign-uid test should cover an accepted connection as well. The hand-built tables should also include one owner listening on two addresses, and a foreign listener on the any-address. Every existing check must stay.

The live part of these tests builds its server in two places. One is the single-process test, the other is the forked child that has dropped to `kNobody`. Both create an `AF_INET` socket, bind it to `INADDR_LOOPBACK` with port 0, listen, and read the port back with `getsockname`. Neither calls `accept`, and the comment at the top of the file says so. The live lookups therefore see just one listener address and only connections that have not been accepted.

The contract is wider than that. The declaration of `TcpSocketRow` says that a v4-mapped IPv6 address is given as its IPv4 address and that the IPv6 any-address is given as 0. The hand-built rows start from values that are already translated, so they cannot show that the translation from the kernel's own listing works. A dual-stack server is the natural live check, because it is an IPv6 socket that still receives connections to 127.0.0.1.

The accept stage matters for a similar reason. According to the header, a server end that is not accepted yet has no inode, and the answer comes from the listener. Once the end is accepted it has an inode, and its uid must agree with the listener's. The table has rows for both situations, but `tcpPeerOwnerUid` is exercised live only before the accept. If it misread the inode or the uid of a real accepted socket, the live tests would not notice.

I want one function that opens a live listener, because a third and a fourth copy of the bind sequence would be hard to keep in step. `listenLive` takes a `ListenAddr` and returns a descriptor and a port. On failure it returns descriptor -1 and leaves the reason in `errno`. It uses no gtest assertions, because the forked child calls it too, and a failed assertion there would return into the parent's test code instead of ending the child.

For the dual-stack variant the function clears `IPV6_V6ONLY` explicitly. The default for that option is a system setting, and an IPv6-only listener would refuse the IPv4 connection for reasons unrelated to the owner lookup. The zero-initialised `sockaddr_in6` already holds the any-address, so only its family has to be set. The port is again 0, which lets the kernel choose a free one.

The single-process test becomes a routine, `checkServerOwner`, that follows one connection through its stages. It looks up the owner before the accept, as today. Then it accepts and looks again, and both answers must be the effective uid of the process. After that it closes the listener while the accepted end stays open, and it expects an error. Finally it connects again and expects `kTcpRefused`, a check that stands there already.

The error after the listener closes follows from the documented rule that having no listener is an error, even for an accepted end. The table row for a squatter that closed its listener expects only an untrusted result, and that result could come either from an error or from a uid that `peerTrusted` turns down. The live check is stricter, because it asks for the error itself. For example, with an effective uid of 1000, the present test sees 1000 once and then closes both descriptors. The new routine sees 1000, then 1000 again after the accept, and then an error.

I considered a parameterised gtest fixture for the listener addresses. The suite uses plain `TEST` cases, and only three addresses are needed, so three short tests around the shared routine are simpler to read. The separate tests also give the dual-stack case its own skip. It skips only when the socket cannot be created because of `EAFNOSUPPORT`. Any other failure still reaches the assertion on the descriptor and fails the test.

In the forked test, the loop over `deferAccept` has two values. I replace it with three named cases: a deferred accept, a plain listener that does not accept, and a plain listener that does. A fourth combination, deferring and accepting, would make no sense here. The client sends no data, so the child's `accept` would have nothing to take for as long as the kernel defers the connection.

The accepted case needs synchronisation. If the child merely called `accept` after sending its port, the parent could look up the owner before the accept had happened. The expected uid is 65534 in both states, so the test would pass without covering the accepted one. The child therefore writes one more byte to `portPipe` after its `accept` returns, and the parent reads that byte before it calls `tcpPeerOwnerUid`. This means the parent has to keep its read end open until after the connect, whereas today it closes that end right after reading the port.

A blocking `accept` also brings a new way for the child to linger. If the parent's connect failed, the parent would leave the test through an assertion and the child would wait for a client that never comes. An `alarm` of 30 seconds before the `accept` bounds that wait, and it is far longer than the 2 seconds the connect is allowed. If the child dies early, the last write end closes, so the parent's read returns 0 and the assertion fails instead of hanging.

Using `listenLive` in the child changes the order of two calls: `TCP_DEFER_ACCEPT` is now set after `listen` instead of before `bind`. That is harmless, because the parent cannot know the port until the child writes it, and the option is in place by then. Failures of the listener set-up still end the child with code 3. A failure of the accept step gets code 5, and the comment about the exit codes has to say so.

Two rows complete the hand-built table for the any-address. In the first, uid 0 listens on both the any-address and the loopback address and has accepted the connection. All the listeners share one uid, so the result is 0 and is trusted. In the second, a lone any-address listener has uid 65534 and the unaccepted end is listed as uid 0. The answer must follow the listener, so it is 65534, which is not trusted for `kUser` 1000.

Some wording has to change as well. The file comment says that neither live listener accepts, which would be false, and the forked test's name says that the server end is not accepted, so I rename that test. `FindsTheOwnerOfTheServerEnd` keeps its name for the loopback case. All of this stays within the tests, and no production behaviour is affected. The dual-stack case relies on the translation the header promises, so it is the one to watch first on a system with unusual IPv6 settings.

@@ -2,12 +2,14 @@
  * Exercises the search for a loopback server's owner at two levels. Hand-built socket tables go
  * through tcpServerOwnerFromRows, and the resulting uid goes on to peerTrusted, so the rule is
  * tested without depending on the running kernel. Live connections then go through
- * connectTcpLoopback and tcpPeerOwnerUid, first against a listener in this process and then
- * against one in a forked child that has dropped to another uid. Neither live listener calls
- * accept, so the lookup has to work from the listening socket.
+ * connectTcpLoopback and tcpPeerOwnerUid, first against listeners in this process (loopback,
+ * any-address and dual-stack) and then against one in a forked child that has dropped to another
+ * uid. The lookups cover connections the server has not accepted yet, where the answer has to
+ * come from the listening socket, and accepted ones.
  */
 #include "platform/tcp_owner.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +24,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a live server listens; a connection to 127.0.0.1 reaches each of them.
+enum class ListenAddr { Loopback, Any, DualStack };
+
+struct LiveListener {
+  int fd = -1;  // -1: a step failed, errno says why
+  int port = 0;
+};
+
+// A listener of the calling process on a free port. It uses no gtest assertions, because the
+// forked child calls it too.
+LiveListener listenLive(ListenAddr where) {
+  const bool v6 = where == ListenAddr::DualStack;
+  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  a4.sin_addr.s_addr = htonl(where == ListenAddr::Any ? INADDR_ANY : INADDR_LOOPBACK);
+  sockaddr_in6 a6{};  // all zero is the IPv6 any-address
+  a6.sin6_family = AF_INET6;
+  auto* addr = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+  socklen_t len = v6 ? sizeof a6 : sizeof a4;
+  const int off = 0;
+  // Without IPV6_V6ONLY the IPv6 socket takes IPv4 connections too. The port is still 0 here, so
+  // the kernel picks a free one; getsockname then reads it back in network byte order.
+  if ((v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      ::bind(fd, addr, len) != 0 || ::listen(fd, 4) != 0 || ::getsockname(fd, addr, &len) != 0) {
+    ::close(fd);
+    return {};
+  }
+  return {fd, ntohs(v6 ? a6.sin6_port : a4.sin_port)};
+}
 
 // The decision over the socket table, for the rows both kinds of kernel write. A server end that
 // is not accepted yet has no socket (inode 0); kernels that report the owner through the
@@ -63,6 +97,10 @@
       {"both kernels: a deferred accept (SYN-RECV)", {end(S::SynRecv, 0, 0), listener(0)}, true},
       {"the core listening on the any-address", {end(S::Established, 0, 77), listener(0, kAny)},
        true},
+      {"the core listening on both the any-address and the loopback address",
+       {end(S::Established, 0, 77), listener(0, kAny), listener(0)}, true},
+      {"6.1: a squatter on the any-address, its connection not accepted yet",
+       {end(S::Established, 0, 0), listener(kNobody, kAny)}, false},
       {"two listeners of different owners",
        {end(S::Established, 0, 0), listener(0, kAny), listener(kNobody)}, false},
       {"an accepted end of another owner than its listener",
@@ -85,26 +123,30 @@
   }
 }
 
-TEST(TcpOwner, FindsTheOwnerOfTheServerEnd) {
-  const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // The port is still 0 here, so the kernel picks a free one; getsockname then reads it back in
-  // network byte order.
-  ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(ls, 4), 0);
-  ASSERT_EQ(::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const int port = ntohs(a.sin_port);
+// Follows one connection to a listener of this process: not accepted yet, accepted, and accepted
+// with the listener gone. Closes the listener.
+void checkServerOwner(const LiveListener& server) {
+  const auto [ls, port] = server;
+  ASSERT_GE(ls, 0) << "errno " << errno;
 
   auto [fd, err] = connectTcpLoopback(port, 2s);
   ASSERT_FALSE(err) << err.message();
   auto [uid, oerr] = tcpPeerOwnerUid(fd);
   EXPECT_FALSE(oerr) << oerr.message();
   EXPECT_EQ(uid, static_cast<std::uint32_t>(::geteuid()));
+
+  // Accepting gives the server end a socket of its own, which belongs to this process as well.
+  const int served = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(served, 0) << "errno " << errno;
+  auto [servedUid, servedErr] = tcpPeerOwnerUid(fd);
+  EXPECT_FALSE(servedErr) << servedErr.message();
+  EXPECT_EQ(servedUid, static_cast<std::uint32_t>(::geteuid()));
+
+  // Without a listener the lookup is an error, although the accepted end is still open.
+  ::close(ls);
+  EXPECT_TRUE(tcpPeerOwnerUid(fd).second);
   ::close(fd);
-  ::close(ls);
+  ::close(served);
 
   // The listener is closed by now, so the same port number must be refused and yield no
   // descriptor.
@@ -113,14 +155,38 @@
   EXPECT_TRUE(err2.is(kTcpRefused)) << err2.message();
 }
 
+TEST(TcpOwner, FindsTheOwnerOfTheServerEnd) {
+  checkServerOwner(listenLive(ListenAddr::Loopback));
+}
+
+TEST(TcpOwner, FindsTheOwnerBehindTheAnyAddress) {
+  checkServerOwner(listenLive(ListenAddr::Any));
+}
+
+// The server's sockets are IPv6 ones here, while our end of the connection is IPv4.
+TEST(TcpOwner, FindsTheOwnerOfADualStackServer) {
+  const LiveListener server = listenLive(ListenAddr::DualStack);
+  if (server.fd < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "needs IPv6";
+  checkServerOwner(server);
+}
+
 // A listener owned by another user: the connection's server end must report that user, also
 // while it is not accepted yet (TCP_DEFER_ACCEPT keeps it a bare request, which the kernel lists
 // with uid 0 - taking that for the owner would let any local user pass as root).
-TEST(TcpOwner, ReportsTheListenersOwnerWhileTheServerEndIsNotAccepted) {
+TEST(TcpOwner, ReportsTheListenersOwnerBeforeAndAfterTheAccept) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the listener to another uid";
   constexpr std::uint32_t kNobody = 65534;
-  for (const bool deferAccept : {true, false}) {
-    SCOPED_TRACE(deferAccept ? "TCP_DEFER_ACCEPT" : "plain listener");
+  struct Case {
+    const char* what;
+    bool deferAccept;
+    bool accepts;
+  } cases[] = {
+      {"TCP_DEFER_ACCEPT", true, false},
+      {"plain listener, not accepted", false, false},
+      {"plain listener, accepted", false, true},
+  };
+  for (const auto& [what, deferAccept, accepts] : cases) {
+    SCOPED_TRACE(what);
     // portPipe brings the child's port to the parent; holdPipe keeps the child, and so its
     // listener, alive until the parent closes the write end.
     int portPipe[2], holdPipe[2];
@@ -134,19 +200,17 @@
       // The group goes first, since after setuid the process may no longer change it. The socket
       // is created afterwards so that it belongs to kNobody.
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-      const int ls = ::socket(AF_INET, SOCK_STREAM, 0);
+      const auto [ls, port] = listenLive(ListenAddr::Loopback);
+      if (ls < 0) ::_exit(3);
       const int secs = 30;
       // The client sends no data, so the connection stays a request throughout the check.
       if (deferAccept) ::setsockopt(ls, IPPROTO_TCP, TCP_DEFER_ACCEPT, &secs, sizeof secs);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t len = sizeof a;
-      if (::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(ls, 4) != 0 ||
-          ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        ::_exit(3);
-      const int port = ntohs(a.sin_port);
       if (::write(portPipe[1], &port, sizeof port) != sizeof port) ::_exit(4);
+      if (accepts) {
+        // The alarm ends the child should the parent never connect.
+        ::alarm(30);
+        if (::accept(ls, nullptr, nullptr) < 0 || ::write(portPipe[1], "a", 1) != 1) ::_exit(5);
+      }
       char c;
       // Nothing is ever written: read blocks until the parent's close gives end of file. The child
       // had to close its own copy of the write end for that to happen.
@@ -160,17 +224,22 @@
     // If the child fails early, its exit closes the last write end and this read returns 0 instead
     // of hanging.
     ASSERT_EQ(::read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    ::close(portPipe[0]);
 
     auto [fd, err] = connectTcpLoopback(port, 2s);
     ASSERT_FALSE(err) << err.message();
+    if (accepts) {
+      // The child writes this byte after its accept, so the lookup below meets an accepted end.
+      char done = 0;
+      ASSERT_EQ(::read(portPipe[0], &done, 1), 1);
+    }
+    ::close(portPipe[0]);
     auto [uid, oerr] = tcpPeerOwnerUid(fd);
     EXPECT_FALSE(oerr) << oerr.message();
     EXPECT_EQ(uid, kNobody);
     ::close(fd);
     ::close(holdPipe[1]);
-    // holdPipe must be closed before this wait, or the child would never exit. Its codes 2, 3 and
-    // 4 tell which setup step failed.
+    // holdPipe must be closed before this wait, or the child would never exit. Its codes 2 to 5
+    // tell which step failed.
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
